The EXR header tests compare the program's reader with the OpenEXR library, but they check the size only as a number of samples. A reader that reports a 12 x 7 picture as 7 x 12 would pass. The library-written test files also have a display window as large as their data window, so taking the size from the wrong window would go unnoticed.

The comparison should check width and height individually and name the pixel that differs. Scanline and tiled files whose display window differs from the data window should be covered too, including one with the sides exchanged.

`ExpectReadsAsTheLibrary` is the check that says the program reads a file as the library does. Its size check is `size_t(d.width) * d.height` against `want[0].size()`, so it compares a product. After that it walks the samples with one flat index `i`, which never involves the width. Two pictures with the same samples in the same order but a different row length are therefore equal to this function.

A 12 x 7 file shows the gap. The library reads 84 samples. If the reader announced width 7 and height 12 and filled its rows in order, the product would again be 84, and `d.rgb[i * 3 + ch]` would match at each `i`. The present lines accept that picture, although it would look sheared to a user. With separate checks, the width comparison stops at 7 against 12 before any sample is looked at.

The second weakness is in the input. `MakeHeader` moves the data window to start at (-3, 5) but keeps it w x h, while `Header(w, h)` leaves the display window at the same w x h. A reader that took its size from the display window would still report the right numbers for these files. Sharper size checks alone would not expose that mistake, so the helper also has to be able to write headers whose two windows differ in size.

For the comparison, `LibraryRead` already computes `w` and `h` from the data window and then discards them. I return them with the planes in a small `LibraryPicture` struct. The alternative is to pass the expected width and height into `ExpectReadsAsTheLibrary` from each test. That would repeat numbers at the call sites and would make the test author the reference instead of the library, which is against the point of this check. With the struct, callers of `ExpectReadsAsTheLibrary` keep the same arguments.

Once the width is trusted, the sample loop can run over `y` and `x`, using `Decoded::Rgb` for the program's pixel and `y * want.width + x` for the library's. The values compared are the same as before, still exactly, and a failure now names a pixel position instead of a flat index that has to be divided by the width by hand. Both size checks are `ASSERT_EQ`, because reading rows of the wrong length afterwards would only produce misleading failures or run past the buffer.

For the input, I give `MakeHeader` a last parameter `display`, an optional box that defaults to empty. Calls that do not pass it get the display window that `Header(w, h)` sets, so the files they write stay as they are. Setting `displayWindow()` by hand in the new test would also work, but the test needs it for a scanline header and a tiled header in each round, and the window belongs with the other header properties that this helper sets.

The new test uses a 12 x 7 data window, which runs from (-3, 5) to (8, 11). I want four display windows: one that encloses it, one that lies inside it, one of the same size that does not touch it, and one of 7 x 12. The last matters most, because its pixel count is also 84 and the old product check could not tell it from the right size. Each window is written once as scanlines with one float channel and once as 5 x 4 tiles with three half channels, since the two layouts probably take different paths through the reader.

These expectations should hold for the program as it stands. The files written today already have a data window that reaches outside the display window, at x = -3 for instance, and the comparison requires each of its samples to come back, so the reader does not crop to the display window. All four new display windows are non-empty and have small coordinates, so I see no reason for the header check to refuse them. What the test should pin down is that width, height and samples follow the data window whatever the display window says.

@@ -61,13 +61,15 @@
   return 0.5f + 0.03125f * float(x * (c + 1)) - 0.0625f * float(y) + 0.25f * float(c);
 }
 
+// The display window is 0..w-1 x 0..h-1 unless `display` gives another.
 Imf::Header MakeHeader(int w, int h, const std::vector<std::string>& names, Imf::PixelType type,
-                       Imf::Compression compression) {
+                       Imf::Compression compression, const std::optional<Imath::Box2i>& display = {}) {
   Imf::Header header(w, h);
   // Header(w, h) sets both windows to 0..w-1 × 0..h-1. The data window is then moved to start at
   // (-3, 5) while keeping w × h, so readers must honour a non-zero origin: max x = w - 4 gives a
   // width of (w - 4) - (-3) + 1 = w.
   header.dataWindow() = Imath::Box2i(Imath::V2i(-3, 5), Imath::V2i(w - 4, h + 4));
+  if (display) header.displayWindow() = *display;
   header.compression() = compression;
   for (const std::string& n : names) header.channels().insert(n, Imf::Channel(type));
   return header;
@@ -134,32 +136,44 @@
   WriteTileLevels(out, header);
 }
 
+// The size of a data window and one float plane per channel over it, top row
+// first.
+struct LibraryPicture {
+  uint32_t width, height;
+  std::vector<std::vector<float>> planes;
+};
+
 // What the library itself reads: the float planes of `names` over the data
 // window (level 0, first part).
-std::vector<std::vector<float>> LibraryRead(const std::string& path, const std::vector<std::string>& names) {
+LibraryPicture LibraryRead(const std::string& path, const std::vector<std::string>& names) {
   Imf::InputFile in(path.c_str());
   const Imath::Box2i dw = in.header().dataWindow();
   const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-  std::vector<std::vector<float>> planes(names.size(), std::vector<float>(size_t(w) * h));
+  LibraryPicture picture{uint32_t(w), uint32_t(h), {}};
+  picture.planes.assign(names.size(), std::vector<float>(size_t(w) * h));
   Imf::FrameBuffer fb;
   for (size_t c = 0; c < names.size(); ++c)
-    fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, planes[c].data(), dw, sizeof(float), sizeof(float) * size_t(w)));
+    fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, picture.planes[c].data(), dw, sizeof(float),
+                                         sizeof(float) * size_t(w)));
   in.setFrameBuffer(fb);
   in.readPixels(dw.min.y, dw.max.y);
-  return planes;
+  return picture;
 }
 
 // The picture read through the program's reader equals the library's own
 // read of the height channels (`names`: R, G, B or the one grey channel).
 void ExpectReadsAsTheLibrary(const std::string& path, const std::vector<std::string>& names) {
   SCOPED_TRACE(path);
-  const std::vector<std::vector<float>> want = LibraryRead(path, names);
+  const LibraryPicture want = LibraryRead(path, names);
   const Decoded d = Read(path, FileFormat::Exr);
-  // Only the sample count is compared, not the width and height separately.
-  ASSERT_EQ(size_t(d.width) * d.height, want[0].size());
-  for (size_t i = 0; i < want[0].size(); ++i)
-    for (size_t ch = 0; ch < 3; ++ch)
-      ASSERT_EQ(d.rgb[i * 3 + ch], want[names.size() == 1 ? 0 : ch][i]) << "sample " << i << " channel " << ch;
+  // Width and height one by one: exchanged sides give the same sample count.
+  ASSERT_EQ(d.width, want.width);
+  ASSERT_EQ(d.height, want.height);
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      for (size_t ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(d.Rgb(x, y)[ch], want.planes[names.size() == 1 ? 0 : ch][size_t(y) * want.width + x])
+            << "pixel (" << x << ", " << y << ") channel " << ch;
 }
 
 using ExrHeaderCheck = TempDirTest;
@@ -224,6 +238,28 @@
   // InputFile opens the first part, the scanline one, and the program's reader must read that same
   // part.
   ExpectReadsAsTheLibrary(File("parts.exr"), {"height"});
+}
+
+TEST_F(ExrHeaderCheck, TheDataWindowGivesTheSizeWhateverTheDisplayWindow) {
+  // The data window of each file is 12 x 7, from (-3, 5) to (8, 11).
+  const struct {
+    const char* what;
+    Imath::Box2i display;
+  } cases[] = {
+      {"display window around the data window", Imath::Box2i(Imath::V2i(-10, 0), Imath::V2i(99, 49))},
+      {"display window inside the data window", Imath::Box2i(Imath::V2i(0, 6), Imath::V2i(4, 9))},
+      {"display window apart from the data window", Imath::Box2i(Imath::V2i(100, 100), Imath::V2i(111, 106))},
+      {"display window of 7 x 12", Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(6, 11))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteScanlines(File("display.exr"), MakeHeader(12, 7, {"Y"}, Imf::FLOAT, Imf::ZIP_COMPRESSION, c.display));
+    ExpectReadsAsTheLibrary(File("display.exr"), {"Y"});
+    WriteTiled(File("display_tiled.exr"),
+               MakeHeader(12, 7, {"R", "G", "B"}, Imf::HALF, Imf::ZIP_COMPRESSION, c.display),
+               Imf::TileDescription(5, 4, Imf::ONE_LEVEL));
+    ExpectReadsAsTheLibrary(File("display_tiled.exr"), {"R", "G", "B"});
+  }
 }
 
 TEST_F(ExrHeaderCheck, AttributesOfEveryTypeAndOfUnknownTypesAreRead) {
